The code that keeps the widgets' palettes in line with the theme states several of its rules more than once. The test for a dark window colour, the read of the application palette's window colour, and the step that gives the desktop its application and tooltip palettes back are each written out in at least two places. If one copy changes and another does not, the theme and the widgets can disagree about whether the desktop is dark, or a palette can stay behind. Please state each of these rules once, with unchanged behaviour for callers.

The duplication that worries me most is the darkness test. When the desktop states no preference, `systemIsDark` returns `paletteWindow.isValid() && paletteWindow.lightnessF() < 0.5`. The follower's `sync` computes `desktopDark` from `desktop` with the same expression. The two must agree, because one contributes to what the theme treats as a dark desktop and the other decides whether the widgets need our palette. If someone moved the threshold in only one of them, a mid-grey desktop could count as dark for the theme and light for the follower, and the follower would then override a palette that needs no override.

The second repetition is the expression `QGuiApplication::palette().color(QPalette::Window)`. It stands in `desktopWindow`, in `sync` and in the fallback of `desktopWindowColor`. In `sync` it also carries its own `if (!overriding)` guard, although `desktopWindow` already makes exactly that distinction: it returns the remembered `desktop` during an override and the application palette's colour otherwise. So `sync` restates a decision that the class already has a function for.

The third repetition is the way back to the desktop. The destructor sets an empty `QPalette` on the application and `desktopToolTips` on the tooltips. `sync` does the same through two conditional expressions, each of which tests `override` again and builds `widgetPalette(theme.isDark())` again. The comments that explain why an empty palette is right, and why tooltips need their own copy, stand only in `sync`, so the destructor's version has no explanation beside it.

For the darkness test I want a small file-local function, `isDarkWindow`, placed in the anonymous namespace near the top so that both `systemIsDark` and the follower can use it. The follower could instead call `systemIsDark(ColorScheme::noPreference, desktop)`, which gives the same answer without a new function. I decide against that because it reads as if the desktop's scheme were unknown, whereas the follower leaves the scheme out on purpose: what matters to it is how the palette actually looks. A function that takes only a colour says this directly. The remark about channels at 43 moves there with the rule, and `systemIsDark` keeps the note about when its last line is reached.

Beside it goes `applicationWindowColor`, which reads the window colour of whatever application palette is in force. `desktopWindow` and `desktopWindowColor` use it, and `sync` simply assigns `desktop = desktopWindow()`. While `overriding` is false, that stores the application palette's colour, as today. While it is true, `desktopWindow` returns a copy of `desktop`, so the assignment leaves the value alone. The guard disappears, but the protection it gave does not, and the comment has to explain that, because an unconditional assignment could otherwise look like a mistake.

For the restore step I add a private member, `restoreDesktopPalettes`, that the destructor and the non-override branch of `sync` both call. A single function taking the `override` flag would also work, but it would contain a call to `theme.isDark()`, and the destructor runs while the theme is being torn down. Keeping the restore separate makes it plain that this path never touches the theme. `desktopToolTips` is a member of the follower, so it is still alive when the destructor's body runs.

In the override branch, `sync` builds `widgetPalette(theme.isDark())` once and passes it to both setters. Today it is built twice, with `QApplication::setPalette` running in between, and that call can raise a palette event. Since `overriding` is set before that point, `desktopWindow` already hands out the remembered colour, so the theme's answer probably does not move between the two calls. With a steady theme the result is the same, and one shared value also makes it obvious that menus and tooltips get the same palette.

Take a desktop whose window colour has all channels at 239 and a theme that is dark. The lightness is about 0.94, so today `desktopDark` is false, `override` is true, and both palettes become `widgetPalette(true)`. With the shared function, `isDarkWindow` returns false for the same colour and the same palettes are set. If the theme then turns light, `desktop` still holds 239 in both versions, `override` becomes false while `overriding` is still true, and the restore runs. With all channels at 43 the lightness is about 0.17, so a dark theme agrees with the desktop and no override starts.

The edges stay where they are. An invalid colour still counts as light, because the validity check comes first, and the comparison stays strictly below 0.5. The order inside `sync` also stays: `applying` and `overriding` are set before any palette changes, and the windows that have not been created yet are told afterwards. The early return for the case with nothing to set and nothing to undo is not affected either.

No signature changes, so `Theme.cpp` goes on calling `desktopWindowColor`, `resolvesDark` and `systemIsDark` as it does today. A test should pin down three things: `desktopWindowColor` returns the desktop's colour before, during and after an override; the application and tooltip palettes match during an override; and both return to the desktop's, once when the theme agrees again and once when the theme is destroyed in the middle of an override. A grey just below and one just above half lightness would fix the threshold for `systemIsDark` and the follower together.

@@ -29,6 +29,17 @@
 // each side.
 constexpr qreal menuIconPoints = 22;
 constexpr qreal menuGlyphPoints = 18;
+
+// The window colour of the application palette in force, be it the desktop's or our own.
+QColor applicationWindowColor() {
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The one rule for telling a dark palette from a light one. A window colour with all channels at 43
+// has lightness of about 0.17 and counts as dark; an invalid colour counts as light.
+bool isDarkWindow(const QColor& window) {
+    return window.isValid() && window.lightnessF() < 0.5;
+}
 
 } // namespace
 
@@ -112,9 +123,8 @@
     case ColorScheme::noPreference:
         break;
     }
-    // Reached only when the desktop states no preference. A window colour with all channels at 43
-    // has lightness of about 0.17 and counts as dark; an invalid colour counts as light.
-    return paletteWindow.isValid() && paletteWindow.lightnessF() < 0.5;
+    // Reached only when the desktop states no preference.
+    return isDarkWindow(paletteWindow);
 }
 
 // An explicit Light or Dark ignores both desktop inputs; they matter for System alone.
@@ -180,10 +190,8 @@
         instance() = nullptr;
         // Runs while the theme is torn down: it must not be asked again.
         applying = true;
-        if (std::exchange(overriding, false)) {
-            QApplication::setPalette(QPalette());
-            QToolTip::setPalette(desktopToolTips);
-        }
+        if (std::exchange(overriding, false))
+            restoreDesktopPalettes();
     }
 
     static WidgetsPaletteFollower*& instance() {
@@ -193,7 +201,7 @@
 
     // During an override the application palette is our own, so only the remembered colour still
     // tells what the desktop uses.
-    QColor desktopWindow() const { return overriding ? desktop : QGuiApplication::palette().color(QPalette::Window); }
+    QColor desktopWindow() const { return overriding ? desktop : applicationWindowColor(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -205,13 +213,20 @@
     }
 
 private:
+    // Shared by sync and the destructor. It must not ask the theme, which may be half torn down.
+    void restoreDesktopPalettes() {
+        // A palette without explicit roles resolves to the desktop's and keeps following it.
+        QApplication::setPalette(QPalette());
+        // Tooltips keep a palette of their own, taken from the desktop once at start.
+        QToolTip::setPalette(desktopToolTips);
+    }
+
     void sync() {
-        // Read only while the desktop's palette is in force. Read during an override it would be
-        // our own window colour, and the theme would then be compared with itself.
-        if (!overriding)
-            desktop = QGuiApplication::palette().color(QPalette::Window);
-        const bool desktopDark = desktop.isValid() && desktop.lightnessF() < 0.5;
-        const bool override = theme.isDark() != desktopDark;
+        // During an override desktopWindow returns the remembered colour, so this changes nothing.
+        // The application palette would then give our own window colour, and the theme would be
+        // compared with itself.
+        desktop = desktopWindow();
+        const bool override = theme.isDark() != isDarkWindow(desktop);
         // Nothing to set and nothing to undo. A dark theme on a light desktop overrides; when the
         // theme turns light again, overriding is still true, so the code below runs once more to
         // restore the desktop's palettes.
@@ -221,10 +236,13 @@
         // Set before the palette changes, so code that reacts to an override and asks for
         // desktopWindow already gets the remembered colour.
         overriding = override;
-        // A palette without explicit roles resolves to the desktop's and keeps following it.
-        QApplication::setPalette(override ? widgetPalette(theme.isDark()) : QPalette());
-        // Tooltips keep a palette of their own, taken from the desktop once at start.
-        QToolTip::setPalette(override ? widgetPalette(theme.isDark()) : desktopToolTips);
+        if (override) {
+            const QPalette ours = widgetPalette(theme.isDark());
+            QApplication::setPalette(ours);
+            QToolTip::setPalette(ours);
+        } else {
+            restoreDesktopPalettes();
+        }
         // Qt tells only windows that exist on screen; a menu built but never shown yet (the tray's)
         // would keep the old palette.
         QEvent change(QEvent::ApplicationPaletteChange);
@@ -256,7 +274,7 @@
 
 QColor desktopWindowColor() {
     const WidgetsPaletteFollower* follower = WidgetsPaletteFollower::instance();
-    return follower ? follower->desktopWindow() : QGuiApplication::palette().color(QPalette::Window);
+    return follower ? follower->desktopWindow() : applicationWindowColor();
 }
 
 QImage menuIconImage(qreal scale, const QColor& glyph) {
